Several helpers here give misleading results when the system's answer is unusual. create_directory_path reports success when a regular file occupies the last directory it should make. skip_bom_fd swallows a leading character that merely starts with EF BB, and misses a mark that arrives in pieces. current_dir returns nothing for a path longer than its buffer. timestring prints an impossible date for a time it cannot convert; the plain seconds would be better. full_fname shows "[/name]" when the directory is unknown, and can disturb errno. Callers build decisions and messages on these results, so they should be correct in those cases.

These helpers share one weakness: each takes the answer of a system call at face value where the answer needs a second look. Each case is small, but the results go straight into decisions and messages elsewhere, so a wrong one is hard to trace back. I treat them as one piece of work, and I keep the signatures and the ordinary results as they are.

I start with create_directory_path. It calls mkdir for each prefix and ignores EEXIST, on the assumption that whatever exists is a directory. EEXIST only says that the name is taken. If "a" is a directory and "a/b" is a regular file, then "a/b/" gets EEXIST twice and the function returns 0, although there is no directory "a/b".

The mistake shows itself only when the file is the last element cut from the path. If "a" itself is the file, then mkdir of "a/b" fails with ENOTDIR and the function already returns -1. The silent case matters all the same, because the server's store and the generator both append "/" to a directory name and so ask for the last element too. They then carry on as if the directory were there.

The remedy is to call stat after EEXIST and accept the name only if it is a directory. I choose stat over lstat, because a symbolic link to a directory is accepted today and works as a parent, so it has to stay accepted. For any other entry I set ENOTDIR, which describes the obstacle better than the leftover EEXIST. A link that leads nowhere also gives EEXIST from mkdir, and there the errno from the failed stat goes to the caller.

Calling stat before mkdir would be the other obvious order, but it costs an extra call for each new directory and leaves a window in which another process creates it. With mkdir first, a directory made concurrently simply comes back as EEXIST and passes the check. Other mkdir errors still return -1 with their own errno.

In skip_bom_fd the first fault is the three-byte mark. The code matches EF BB, reads one more byte and returns whatever that byte is. The UTF-8 mark is EF BB BF, and other characters share its first two bytes. For a file holding EF BB 9F 61, the present code leaves the offset at 3, so the caller reads only "a" and the first character is gone. With a check of the third byte against BF, the code falls through to lseek and the caller reads from offset 0.

The second fault is that each probe trusts a single read. A pipe may deliver one byte now and the rest later, and a signal may interrupt a read before anything arrives. If the first read yields only EF, then n is 1, no branch matches, and the mark is not recognised. A small loop that reads until the requested count is reached, the input ends or a real error occurs removes that dependence on timing.

It is tempting to read four bytes at once and seek back to the length of the mark. I decide against that, because a pipe cannot seek: today a complete mark on a pipe is consumed exactly, and reading ahead would eat content. So I keep the two steps. The first two bytes determine how long the mark must be, and only the remaining bytes are then read. FE FF needs no more, and 00 00 still takes any two bytes after it. A pipe without a mark still loses its probe bytes, as it does now, since lseek cannot return them and the function has no result to say so.

current_dir passes a buffer of 4096 bytes to getcwd and turns every failure into an empty string. ERANGE is different from the other failures, because it only means that the buffer is too small. I double the buffer on ERANGE and give up on anything else, so an unreadable directory still yields "" with errno from getcwd. Starting at 4096 means that ordinary paths need one call, as before. The string is cut at the terminator that getcwd writes, so no padding reaches the caller.

full_fname depends on that result. When current_dir returns "", the present condition only compares with "/", so it appends a slash and "name" becomes "[/name]". That reads as a file in the root directory, which is wrong. I add the slash only when a directory is known, which gives "[name]". In "/" the result stays "[/name]", and in "/tmp" it stays "[/tmp/name]".

There is also a subtler point about errno. The sending code passes errno and full_fname(thisname) as arguments of the same rsyserr call, and C++ does not fix the order in which arguments are evaluated. If full_fname runs first and getcwd fails, the message reports the error of getcwd instead of the one from readlink. The growing buffer would make this more likely, since a retry after ERANGE leaves errno set even when it succeeds. Saving errno on entry and restoring it before the return settles this for callers of this kind, without touching them.

timestring ignores the result of localtime_r. A time_t large enough to need a year beyond the range of tm_year makes the call return a null pointer, and strftime then formats the zero-initialised tm plus whatever the call managed to fill in. If nothing was filled in, that is "1900/01/00 00:00:00", a day that does not exist. I return the number of seconds as text instead. An empty string would be the alternative, but the listing and the receiver put this value before a reader, and the number at least shows what is odd about the file's time.

The new read loop and the directory check fit best as file-local functions in an unnamed namespace, because no other file needs them. The opening comment also needs attention: it says that create_directory_path calls mkdir, which is no longer the whole truth, and it should record that full_fname preserves errno, because that is a promise callers can rely on.

Tests should pin the directory case with a regular file at the last element, expecting -1 and ENOTDIR, next to a symbolic link to a directory, expecting 0. For the mark, I want EF BB BF, EF BB 9F and a file of only EF BB, with the offset checked after each, and a pipe that receives EF first and BB BF later. For full_fname, a test can remove its working directory, set errno to EACCES, and expect both "[name]" and an unchanged errno. A maximal 64-bit time_t covers timestring.

@@ -1,9 +1,10 @@
 /*
  * Path, directory, time and descriptor helpers that share no state of their own. The path helpers
  * work on text alone, except that full_fname asks current_dir for the prefix of a relative name
- * and create_directory_path calls mkdir. The descriptor helpers work at the file's current offset
- * and leave the descriptor open for the caller. Failure is told through the return value, with
- * errno kept where a system call set it.
+ * and create_directory_path calls mkdir and stat. The descriptor helpers work at the file's current
+ * offset, resume after interruptions and short transfers, and leave the descriptor open for the
+ * caller. Failure is told through the return value, with errno kept where a system call set it;
+ * full_fname alone hands errno back as it found it, because callers build one message from both.
  */
 #include "util/util.h"
 
@@ -15,6 +16,44 @@
 #include <vector>
 
 namespace vomra {
+
+namespace {
+
+// Makes one directory. A directory that is already there, or a link to one, counts as made. Any
+// other entry of that name does not, since nothing could be created below it.
+int make_dir(const std::string &dir, mode_t mode) {
+    if (mkdir(dir.c_str(), mode) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    struct stat st;
+    // A link that leads nowhere gives EEXIST too; the errno of stat then tells the reason.
+    if (stat(dir.c_str(), &st) < 0) return -1;
+    if (S_ISDIR(st.st_mode)) return 0;
+    errno = ENOTDIR;
+    return -1;
+}
+
+// Reads until `len` bytes have arrived, the input ends or a read fails, and returns the number of
+// bytes that arrived. A single read may deliver fewer than asked for, above all from a pipe.
+size_t read_up_to(int fd, unsigned char *buf, size_t len) {
+    size_t got = 0;
+    while (got < len) {
+        ssize_t n = read(fd, buf + got, len - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// The full length of the byte-order mark that can start with these two bytes, 0 when none can.
+size_t bom_length(unsigned char first, unsigned char second) {
+    if (first == 0xEF && second == 0xBB) return 3;
+    if (first == 0xFE && second == 0xFF) return 2;
+    if (first == 0x00 && second == 0x00) return 4;
+    return 0;
+}
+
+} // namespace
 
 // Splits the name at slashes and uses `parts` as a stack, so a collapsed ".." simply pops its
 // parent. With the flag, "/a/../../b" gives "/b", while the relative "a/../../b" gives "../b": its
@@ -50,7 +89,8 @@
 }
 
 // Cuts the path at each slash from left to right, so a parent exists before its child is made.
-// "a/b/c" makes "a" and "a/b"; "a/b/c/" makes "a/b/c" as well.
+// "a/b/c" makes "a" and "a/b"; "a/b/c/" makes "a/b/c" as well. The walk ends with an error at the
+// first element whose name is taken by something other than a directory.
 int create_directory_path(const std::string &path, mode_t mode) {
     size_t start = 0;
     if (path.compare(0, 2, "./") == 0)
@@ -60,8 +100,7 @@
     for (size_t pos = path.find('/', start); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         // The second slash of a pair as in "a//b" ends no new element.
         if (pos == 0 || path[pos - 1] == '/') continue;
-        std::string prefix = path.substr(0, pos);
-        if (mkdir(prefix.c_str(), mode) < 0 && errno != EEXIST) return -1;
+        if (make_dir(path.substr(0, pos), mode) < 0) return -1;
     }
     return 0;
 }
@@ -79,27 +118,40 @@
 
 std::string timestring(time_t t) {
     struct tm tm {};
-    localtime_r(&t, &tm);
+    // A time whose year does not fit into `tm` has no calendar form. The plain number of seconds
+    // tells the reader more than a date made of zeros.
+    if (!localtime_r(&t, &tm)) return std::to_string(t);
     char buf[64];
     strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
     return buf;
 }
 
 std::string current_dir() {
-    char buf[4096];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+    std::string buf(4096, '\0');
+    // ERANGE says only that the buffer is too small for the path; any other failure is final.
+    while (!getcwd(&buf[0], buf.size())) {
+        if (errno != ERANGE) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
 }
 
 std::string full_fname(const std::string &name) {
+    const int saved_errno = errno;
     std::string out = "[";
     if (name.empty() || name[0] != '/') {
         std::string cwd = current_dir();
         out += cwd;
-        // In the root directory the slash is already there; a second would show "[//name]".
-        if (cwd != "/") out += '/';
+        // In the root directory the slash is already there; a second would show "[//name]". An
+        // unknown directory gets no slash either, as "[/name]" would pass for an absolute name.
+        if (!cwd.empty() && cwd != "/") out += '/';
     }
     out += name;
     out += ']';
+    // Callers pass errno and this text to the same function, and the order in which arguments are
+    // evaluated is open, so a getcwd that failed or was repeated must leave no trace in errno.
+    errno = saved_errno;
     return out;
 }
 
@@ -114,16 +166,14 @@
 }
 
 void skip_bom_fd(int fd) {
-    unsigned char b[2];
-    ssize_t n = read(fd, b, 2);
-    if (n == 2 && b[0] == 0xEF && b[1] == 0xBB) {
-        unsigned char c;
-        if (read(fd, &c, 1) == 1) return;
-    } else if (n == 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        return;
-    } else if (n == 2 && b[0] == 0x00 && b[1] == 0x00) {
-        unsigned char c[2];
-        if (read(fd, c, 2) == 2) return;
+    unsigned char b[4];
+    if (read_up_to(fd, b, 2) == 2) {
+        // Reads no further than the mark itself, so that a pipe, which cannot seek back, also
+        // stands just past it.
+        const size_t len = bom_length(b[0], b[1]);
+        const bool complete = len && read_up_to(fd, b + 2, len - 2) == len - 2;
+        // Other characters start with EF BB as well; only BF makes it a mark.
+        if (complete && (len != 3 || b[2] == 0xBF)) return;
     }
     // The bytes read as a probe belong to the content when no mark matched, so the offset goes
     // back to the start.
